PhysicsWorld does the same bookkeeping twice, once for colliders and once for bodies. The index that each member keeps into its list is set on joining and handed over to the last member on leaving by two hand-written copies of the same steps. The layer taken at the start of a step is also stored by two separate statements. A mistake fixed in one copy can easily survive in the other. We want each of these rules stated once and shared by both kinds of member, with list order, call order and simulation behaviour unchanged.

AddCollider and AddBody both store the current list size in the member's slot_ and then push the member. RemoveCollider and RemoveBody both return early on a negative slot_, copy the last member into the vacated place, give that member the vacated index, pop the list and reset the leaving member's slot_ to -1. Apart from the list and the variable name, the two copies are identical.

The removal steps depend on their order, and that is the real cost of keeping them twice. The slot of the leaving member must be reset after the last member has received its new index, because the two can be the same object. Nothing in the present lines says so, so a person who tidies one copy could swap those two statements without noticing the consequence.

The layer for a step has the same problem on a smaller scale. SyncTransforms calls setUserIndex2 with LayerOf of the object, once for a standalone collider's object and once for a body. StepLayerOf reads that index back and falls back to LayerOf when it is negative. The reader of the convention is a single function, but the writer is spelled out in two places, so I want a named writer next to the reader.

For the lists I use two function templates in the anonymous namespace, AddToSlots and RemoveFromSlots. Each takes the list, the member and a pointer to the data member that holds the slot. The slot_ members are private in Collider and Rigidbody, and both classes name PhysicsWorld as a friend, so a free function cannot name slot_ itself. The expression &Collider::slot_ is formed inside a PhysicsWorld member function, where access is granted, and the template then only applies the pointer it receives.

The more obvious design is a small container class that owns the vector and maintains the slots, or a common base that holds slot_. Either one changes the declarations of the world or of the components, and that is too much for removing two short duplicates. Erasing by search would need no slots at all, but every removal would then scan the list, while the present code finds the place directly. I keep the constant-time removal.

RemoveFromSlots returns a bool because the callers differ in what follows. RemoveCollider goes on to c->Leave() and RemoveBody to b->Leave(true), and both must do nothing further for a member that has no slot. With the result as the guard, the early return keeps its place at the top of both functions, and the template needs to know nothing about Leave.

Take three colliders A, B and C with slots 0, 1 and 2, and remove A. The present lines put C at index 0, set C's slot_ to 0, shrink the list to C, B and set A's slot_ to -1. In the template, at is 0 and last is C, so the list becomes C, B, C's slot becomes 0, and A's slot becomes -1 after the pop. The result is the same, including the order of the list.

Now remove C instead, from the original A, B, C. Here at is 2 and last is C itself, so C is written over itself and its slot is set to 2 again. Then the list is popped to A, B, and only after that does C's slot become -1. If the reset came before the handover, C would leave the list while still claiming index 2, and a second removal would write past the end of the list. That is why the comment above the reset, inside the template, states the reason for the order. Removing C a second time finds -1, returns false and changes nothing, as it does today.

The calls around the bookkeeping keep their positions. Enter still runs before the member gets a slot. In AddBody the writeOrder_ capacity check still comes after the push, so it compares against a size that includes the new body. On removal the list is already consistent before Leave runs. That matters for bodies, because Rigidbody's code hands active colliders back through AddCollider, probably from within Leave(true), and such a call must find both lists in order.

For the layer I add TakeStepLayer, which takes a btCollisionObject pointer and stores LayerOf of it in the second user index. A btRigidBody is a btCollisionObject, so body_.get() converts without a cast. The null check on c->object_ stays at the call, since only the collider loop has it: a collider without an object of its own has nothing to store. An object on layer 5 gets user index 5 from either loop, both before and after, and the pair tests read 5 back through StepLayerOf.

No signature changes, so the components that call AddCollider, RemoveCollider, AddBody and RemoveBody compile as they are. The templates deduce Collider or Rigidbody from all three arguments, so passing a list together with the wrong slot pointer fails to compile. They add no allocation beyond the push_back that is already there. I also need no new include, since std::vector already reaches this code through the world's own header.

A test should pin down the behaviour rather than the helpers. It can add three colliders to a world, remove the first, and check through Members() that the other two remain, with the last one now in front. It should then remove those two in either order and end with an empty list, which fails if a handed-over slot is wrong. The same sequence with bodies covers the other caller, although there the colliders handed back have to be counted as well. A removal of the last member followed by adding it again covers the case where the leaving member and the last one are the same object. For layers, two overlapping objects whose layers the matrix separates should pass through each other whether each is a body or a standalone collider.

@@ -11,6 +11,12 @@
 
 namespace kravix {
 namespace {
+
+// Keeps the layer of the object's owner in Bullet's second user index for the step about to
+// run; a negative index there means that none was taken yet.
+void TakeStepLayer(btCollisionObject* obj) {
+    obj->setUserIndex2(LayerOf(obj));
+}
 
 // The layer taken when the step began (SyncTransforms), which saves the pair tests a walk to the
 // object; one added since is read where it is.
@@ -48,6 +54,30 @@
                Physics::GetLayerCollisionMask(lb).Contains(la);
     }
 };
+
+// Colliders and bodies each know their index in the world's list of their kind (-1 while in
+// none), so that one leaves without a search. That slot is private to the component, so the
+// world, its friend, hands in a pointer to the member.
+template <class T>
+void AddToSlots(std::vector<T*>& list, T* member, int T::*slot) {
+    member->*slot = static_cast<int>(list.size());
+    list.push_back(member);
+}
+
+// The last member takes the place of the one that leaves. False, with nothing done, when the
+// member has no slot.
+template <class T>
+bool RemoveFromSlots(std::vector<T*>& list, T* member, int T::*slot) {
+    const int at = member->*slot;
+    if (at < 0) return false;
+    T* last = list.back();
+    list[static_cast<size_t>(at)] = last;
+    last->*slot = at;
+    list.pop_back();
+    // Only now: the leaving member may itself be the last one.
+    member->*slot = -1;
+    return true;
+}
 
 int Depth(const Transform* t) {
     int d = 0;
@@ -112,25 +142,18 @@
 
 void PhysicsWorld::AddCollider(Collider* c) {
     c->Enter(*this);
-    c->slot_ = static_cast<int>(colliders_.size());
-    colliders_.push_back(c);
+    AddToSlots(colliders_, c, &Collider::slot_);
     MarkFresh(c);
 }
 
 void PhysicsWorld::RemoveCollider(Collider* c) {
-    if (c->slot_ < 0) return;
-    const auto slot = static_cast<size_t>(c->slot_);
-    colliders_[slot] = colliders_.back();
-    colliders_[slot]->slot_ = c->slot_;
-    colliders_.pop_back();
-    c->slot_ = -1;
+    if (!RemoveFromSlots(colliders_, c, &Collider::slot_)) return;
     c->Leave();
 }
 
 void PhysicsWorld::AddBody(Rigidbody* b) {
     b->Enter(*this);
-    b->slot_ = static_cast<int>(bodies_.size());
-    bodies_.push_back(b);
+    AddToSlots(bodies_, b, &Rigidbody::slot_);
     // Room to write every body back, made when it joins rather than in a step.
     if (writeOrder_.capacity() < bodies_.size()) writeOrder_.reserve(bodies_.capacity());
     MarkFresh(b);
@@ -138,12 +161,7 @@
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody* b) {
-    if (b->slot_ < 0) return;
-    const auto slot = static_cast<size_t>(b->slot_);
-    bodies_[slot] = bodies_.back();
-    bodies_[slot]->slot_ = b->slot_;
-    bodies_.pop_back();
-    b->slot_ = -1;
+    if (!RemoveFromSlots(bodies_, b, &Rigidbody::slot_)) return;
     b->Leave(true);
 }
 
@@ -191,11 +209,11 @@
     fresh_.clear();
     for (Collider* c : colliders_) {
         c->Follow();
-        if (c->object_) c->object_->setUserIndex2(LayerOf(c->object_.get()));
+        if (c->object_) TakeStepLayer(c->object_.get());
     }
     for (Rigidbody* b : bodies_) {
         b->Follow();
-        b->body_->setUserIndex2(LayerOf(b->body_.get()));
+        TakeStepLayer(b->body_.get());
     }
 }
 
